The message window tests leave much of the window rule unchecked. The only anchors that yield a window are `m[5]`, whose date no other message of its chat shares. The set-up says an anchor need not belong to the chat, but the only outside anchor kept there is the undated one. I want coverage for windows that end exactly at the first or last message, anchors that share a date, dated anchors from another chat, and a chat id that does not exist. Existing checks must stay, because a small boundary mistake would go unnoticed today.

`getMessagesAround` returns the messages from the count-th before the anchor's date to the count-th after it, oldest first. That rule has two halves: the anchor contributes only a date, and the count is applied separately on each side of that date. The present table exercises the second half with a few counts and hardly touches the first, so my aim is to cover both with cases whose results follow from the rule.

Looking at the table, every case that expects rows uses `m[5]`, with counts 2, 3, 0 and -4. The other anchors, `m[0]` and `m[9]`, expect nothing. In the chat under test, `m[5]` is the only message at `at(5)`, since the other message at that date goes into the other chat. So the table never shows what happens when another message of the chat has exactly the anchor's date.

That matters because ties are where an implementation of this rule goes wrong. If a message at the anchor's own date were counted as one before it, asking for one message around `m[3]` would stop at the shared date and lose `m[2]`. The set-up already has a second message at `m[3]`'s date, `sameDateAsM3`, so the data for this case exists and only the question is missing.

The second gap is the anchor from elsewhere. The comment beside `zeroDate` says that an anchor need not belong to the chat, yet that row has date 0, so it cannot show a window. The row "not here" in the other chat has a real date, but its id is thrown away. I keep that id as `elsewhereAtM5`, and the existing row becomes useful as an anchor as well as a row that must not leak in.

An outside anchor at `at(5)` still coincides with `m[5]`, so it does not show what happens when no message of the chat has the anchor's date. For that I add one more row to the other chat, thirty seconds after `at(5)`, and keep its id as `elsewhereAfterM5`. With a count of 1 the window should be just `m[5]` and `m[6]`, which is a case where the count and the number of rows make the missing anchor obvious.

The position of that new row matters. The fixture's `guidNumber` is `messageId + 2`, and the builder numbers guids in creation order, so a row inserted early would move the ids and guids of whatever comes after it. I therefore create it last, after `zeroDate`. Everything that `message` reconstructs keeps its id, and the new row belongs to the other chat, so the expected windows of the existing cases do not change.

The checks themselves sit inside the loop of one test: the order by date, the rows after a stable sort by date and id, and both log lines. Copying that block into three or four tests would be the worst outcome, and putting every new case into one table would hide which rule a case stands for. I prefer to move the block into a fixture member, `expectWindow`, that takes the chat, the anchor, the count and the expected ids.

Taking ids rather than finished records keeps the cases short, and the helper builds the records through `messages`. For that, `messages` has to accept a `std::vector<std::int64_t>` instead of an `std::initializer_list`, because the table stores its ids in a struct and a stored vector does not convert to an initializer list. The braces at the call sites still work, and an empty pair of braces still means that no rows are expected.

Nothing is loosened in the move. The helper still verifies that the rows arrive sorted by date before it sorts ties by id, and it still compares whole records and exact log lines. Today only the record comparison streams the anchor and count into its failure text. I replace that with a `SCOPED_TRACE` that also names the chat, so a failed order check or log check can be traced to its case too.

Take an existing case first: `m[5]` with a count of 2. The present lines expect `m[3]`, `sameDateAsM3`, `m[4]`, `m[5]`, `m[6]` and `m[7]`, and the log ends with 6 messages fetched. After the change the table holds the same six ids, and the helper builds the same records from them and expects the same two lines. The chat id in the first line now comes from the helper's argument, which for the table is `chatId`.

Now a new one: `m[4]` with a count of 5, which no present line asks about. Before it lie the two messages at `m[3]`'s date, then `m[2]`, `m[1]` and `m[0]`, exactly five. The fifth message after it falls on the date that `m[8]` shares with the reaction. So the window has eleven rows, from `m[0]` to the reaction, and leaves out `m[9]`. With a count of 6 the earlier side is one short, and nothing is expected.

That last case complements the existing `m[5]` with a count of 6, where the earlier side has six messages and the later side only five. Together they show that either side alone is enough to empty the result. I also include `m[5]` with counts of 4 and 5. The fourth message after it is the second one at `m[8]`'s date, and the fifth is `m[9]`, the last in the chat, so an off-by-one there would show at once.

For shared dates I ask both `m[3]` and `sameDateAsM3` for counts of 1 and 2 and expect identical windows, since only the date should matter. With a count of 1 that is `m[2]`, both messages at the shared date, and `m[4]`. I ask the same of `m[8]`, whose twin is the reaction, so that a tie is also covered near the end of the chat. The comparison in the query is probably strict on both sides, which agrees with the existing expectation of `m[4]` to `m[6]` for a count of 0.

The remaining case is a chat id that does not exist, with a dated anchor. Neither side has any message, so it should behave like the existing short-side cases: no rows, and a closing line that reports 0 messages. I leave out a window over the other chat itself, because its undated row would count as the earliest message there and the documented rule does not settle that. I also leave out failures of the statements that run before the main one, since how they surface still has to be checked.

@@ -17,7 +17,8 @@
 class MessagesAroundTest : public StatisticsTest {
 protected:
     // Ten messages one minute apart (m[0]..m[9], ann and the user in turn), an extra one sharing
-    // m[3]'s date, a reaction at m[8]'s date and, in another chat, a message at the anchor's date.
+    // m[3]'s date, a reaction at m[8]'s date and, in another chat, a message at m[5]'s date and
+    // one half a minute later, between m[5] and m[6].
     void SetUp() override
     {
         build([this](fixtures::MessagesDbBuilder& b) {
@@ -30,7 +31,7 @@
             }
             sameDateAsM3 = b.addText(chatId, ann, "same time", at(3));
             reaction = b.addReaction(chatId, ann, m[5], Reaction::laughed, at(8));
-            b.addText(other, ann, "not here", at(5));
+            elsewhereAtM5 = b.addText(other, ann, "not here", at(5));
             // The anchor carries every optional column.
             b.exec("UPDATE message SET date_read = " + std::to_string(at(5) + 2000) +
                    ", date_delivered = " + std::to_string(at(5) + 1000) +
@@ -39,6 +40,7 @@
             b.exec("UPDATE message SET attributedBody = X'' WHERE ROWID = " + std::to_string(m[4]));
             // Not in the chat: an anchor need not belong to it.
             zeroDate = b.addText(other, ann, "undated", 0);
+            elsewhereAfterM5 = b.addText(other, ann, "in between", at(5) + 30'000'000'000);
         });
     }
 
@@ -80,7 +82,7 @@
     // The builder numbers guids in creation order, chats and messages alike ("MSG-n").
     static std::int64_t guidNumber(std::int64_t messageId) { return messageId + 2; }
 
-    std::vector<iMessage> messages(std::initializer_list<std::int64_t> ids) const
+    std::vector<iMessage> messages(const std::vector<std::int64_t>& ids) const
     {
         std::vector<iMessage> rows;
         for (const auto id : ids)
@@ -88,46 +90,55 @@
         return rows;
     }
 
+    // Asks for one window and checks its rows, their order by date and the two lines it logs.
+    // The expected ids are given by date, then id.
+    void expectWindow(std::int64_t chat, std::int64_t anchor, std::int64_t count,
+                      const std::vector<std::int64_t>& expectedIds)
+    {
+        SCOPED_TRACE("chat " + std::to_string(chat) + " anchor " + std::to_string(anchor) + " count " +
+                     std::to_string(count));
+        const auto byDate = [](const iMessage& a, const iMessage& b) { return a.date < b.date; };
+        const auto byDateThenId = [](const iMessage& a, const iMessage& b) {
+            return std::pair(a.date, a.id) < std::pair(b.date, b.id);
+        };
+        log->clear();
+        auto rows = database().getMessagesAround(chat, anchor, count);
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), byDate));
+        // Rows that share a date come in no particular order.
+        std::stable_sort(rows.begin(), rows.end(), byDateThenId);
+        EXPECT_EQ(rows, messages(expectedIds));
+        EXPECT_THAT(log->lines(),
+                    ElementsAre("💬 [DB] Fetching " + std::to_string(count) + " messages before and after message " +
+                                    std::to_string(anchor) + " in chat " + std::to_string(chat),
+                                "✅ [DB] Fetched " + std::to_string(expectedIds.size()) + " messages in context"));
+    }
+
     std::int64_t chatId = 0, ann = 0, sameDateAsM3 = 0, reaction = 0, zeroDate = 0;
+    std::int64_t elsewhereAtM5 = 0, elsewhereAfterM5 = 0;
     std::vector<std::int64_t> m;
 };
 
 TEST_F(MessagesAroundTest, TheWindowReachesTheCountthMessageOnEachSide)
 {
-    const auto byDate = [](const iMessage& a, const iMessage& b) { return a.date < b.date; };
-    const auto byDateThenId = [](const iMessage& a, const iMessage& b) {
-        return std::pair(a.date, a.id) < std::pair(b.date, b.id);
-    };
     const struct {
         std::int64_t anchor;
         std::int64_t count;
-        std::vector<iMessage> expected;
+        std::vector<std::int64_t> expected;
     } cases[] = {
         // Both messages at m[3]'s date are in; the reaction at m[8]'s date is a row like any other.
-        {m[5], 2, messages({m[3], sameDateAsM3, m[4], m[5], m[6], m[7]})},
+        {m[5], 2, {m[3], sameDateAsM3, m[4], m[5], m[6], m[7]}},
         // The third message before the anchor is the second one at m[3]'s date.
-        {m[5], 3, messages({m[3], sameDateAsM3, m[4], m[5], m[6], m[7], m[8], reaction})},
+        {m[5], 3, {m[3], sameDateAsM3, m[4], m[5], m[6], m[7], m[8], reaction}},
         // A count of 0 behaves as 1.
-        {m[5], 0, messages({m[4], m[5], m[6]})},
-        {m[5], -4, messages({m[4], m[5], m[6]})},
+        {m[5], 0, {m[4], m[5], m[6]}},
+        {m[5], -4, {m[4], m[5], m[6]}},
         // Fewer than count messages on one side: nothing.
         {m[5], 6, {}},
         {m[0], 1, {}},
         {m[9], 1, {}},
     };
-    for (const auto& c : cases) {
-        log->clear();
-        auto rows = database().getMessagesAround(chatId, c.anchor, c.count);
-        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), byDate));
-        // Rows that share a date come in no particular order.
-        std::stable_sort(rows.begin(), rows.end(), byDateThenId);
-        EXPECT_EQ(rows, c.expected) << "anchor " << c.anchor << " count " << c.count;
-        EXPECT_THAT(log->lines(), ElementsAre("💬 [DB] Fetching " + std::to_string(c.count) +
-                                                  " messages before and after message " + std::to_string(c.anchor) +
-                                                  " in chat " + std::to_string(chatId),
-                                              "✅ [DB] Fetched " + std::to_string(c.expected.size()) +
-                                                  " messages in context"));
-    }
+    for (const auto& c : cases)
+        expectWindow(chatId, c.anchor, c.count, c.expected);
 }
 
 TEST_F(MessagesAroundTest, AnUnknownOrUndatedAnchorIsNotFound)
@@ -140,6 +151,41 @@
                                     " in chat " + std::to_string(chatId),
                                 "❌ [DB] Could not find message with ID " + std::to_string(anchor)));
     }
+}
+
+TEST_F(MessagesAroundTest, TheWindowMayEndAtTheFirstOrLastMessage)
+{
+    // The fourth message after the anchor is the second one at m[8]'s date.
+    expectWindow(chatId, m[5], 4, {m[2], m[3], sameDateAsM3, m[4], m[5], m[6], m[7], m[8], reaction});
+    // m[9] is the fifth and last message after m[5], m[0] the fifth and last before m[4].
+    expectWindow(chatId, m[5], 5, {m[1], m[2], m[3], sameDateAsM3, m[4], m[5], m[6], m[7], m[8], reaction, m[9]});
+    expectWindow(chatId, m[4], 5, {m[0], m[1], m[2], m[3], sameDateAsM3, m[4], m[5], m[6], m[7], m[8], reaction});
+    // Six messages follow m[4], but only five come before it.
+    expectWindow(chatId, m[4], 6, {});
+}
+
+TEST_F(MessagesAroundTest, AnchorsThatShareADateGetTheSameWindow)
+{
+    // A message at the anchor's own date counts on neither side.
+    for (const std::int64_t anchor : {m[3], sameDateAsM3}) {
+        expectWindow(chatId, anchor, 1, {m[2], m[3], sameDateAsM3, m[4]});
+        expectWindow(chatId, anchor, 2, {m[1], m[2], m[3], sameDateAsM3, m[4], m[5]});
+    }
+    expectWindow(chatId, m[8], 1, {m[7], m[8], reaction, m[9]});
+}
+
+TEST_F(MessagesAroundTest, AnAnchorFromAnotherChatOnlyLendsItsDate)
+{
+    expectWindow(chatId, elsewhereAtM5, 1, {m[4], m[5], m[6]});
+    expectWindow(chatId, elsewhereAtM5, 2, {m[3], sameDateAsM3, m[4], m[5], m[6], m[7]});
+    // No message of the chat has this anchor's date.
+    expectWindow(chatId, elsewhereAfterM5, 1, {m[5], m[6]});
+    expectWindow(chatId, elsewhereAfterM5, 2, {m[4], m[5], m[6], m[7]});
+}
+
+TEST_F(MessagesAroundTest, AnUnknownChatHasNoWindow)
+{
+    expectWindow(999, m[5], 1, {});
 }
 
 TEST_F(MessagesAroundTest, AFailingMainStatementThrows)
